The decode tests spell out the same null, width, height and depth checks in one test after another, so a new case means copying a block, and a failure reports each number separately. The cut-DNG test is also hard to follow: it pairs each cut with a hand-written flag saying whether the sensor data survives, and it picks between two reference images inside the inner loop. Please simplify both without dropping a check, and keep a missing image a clear failure. The cut-DNG test should also compare height and depth with the reference, not just width and pixels.

The repetition starts with `ShapeOf`. It already gathers width, height and bits per pixel into a `DecodedShape`, but the struct cannot be compared or printed. Each test that wants a shape therefore stores the image, asserts that it is not null, calls `ShapeOf`, and then compares three fields with three `EXPECT_EQ` lines. The JPEG test skips the struct and calls the three FreeImage getters directly, which is the same check in another spelling.

The cost is small per test but real. The comment on `ShapeOf` says that every caller asserts non-null first, so safety depends on each new test remembering that line. A wrong decode is also reported in pieces. If a 24-bit case came back at 48 bits, the present lines would report only that `shape.bpp` is 48 instead of 24, and the size that came with it would not appear.

I give `DecodedShape` a defaulted `operator==` and a stream operator, and I build one predicate on them, `HasShape`, which returns a `::testing::AssertionResult`. It takes the `OwnedBitmap` by const reference and answers a null image with its own failure message before it touches any FreeImage getter. Otherwise it compares the whole shape. For the same 24-bit example, the message becomes "decoded 256 x 192 at 48 bits, expected 256 x 192 at 24 bits".

A void helper with `ASSERT_NE` and three expectations inside it would also remove the copies. However, its failures would point at a line in the helper, and a fatal failure there would only leave the helper. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the test that asked. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the cut test.

In the table of load codes, a null image currently ends the whole test through `ASSERT_NE`. With `EXPECT_TRUE(HasShape(...))` the test still fails, but the loop goes on and reports the remaining codes too. That is safe because nothing after the check uses the image. The same holds in the loop over unreadable files, where the shape check is the last statement of the iteration.

The second repetition is the call itself. Most tests write `DecodeInputImage(path, {code, geometry}).image`, with an empty geometry spelled out when there is none. I add a short `DecodeImage` that takes the path, the code and an optional geometry and returns the bitmap. Ownership stays simple: the member of the temporary `DecodeResult` is moved into the returned `OwnedBitmap`. When that bitmap is itself a temporary, it lives until the end of the check that uses it.

Two calls stay on `DecodeInputImage` deliberately. The JPEG test passes `{}` so that it exercises default options, and its comment says so; naming a code there would test something slightly different. The cut test needs `rawDataCut` from the result, which a function returning only the bitmap would throw away.

The cut test has its own tangle. Each entry of `cuts` holds the number of bytes kept and a boolean for whether the sensor data is whole. That boolean is fully determined by the first number: the sensor data is whole exactly when the cut falls at or after its end. Writing it by hand leaves room for a new cut with the wrong flag. I name the end of the sensor data `sensorEnd`, keep a plain list of byte counts, and derive the answer with `keep < sensorEnd`.

Take the preview placed last and the cut at `preview + 1000`. Today the entry carries `true`, typed in by hand. In that layout `sensorEnd` equals `preview`, so the kept length is 1000 bytes past `sensorEnd`, and `keep < sensorEnd` is false, which means the same thing. For `sensor + sensorBytes - 1` the entry carries `false`, and one byte short of `sensorEnd` makes the comparison true, so damage is still expected.

The reference image is the other awkward part. The test decodes the whole file at `k24` into `full`, decodes it again in each mode into `expected`, and then picks one of the two through `same` for every cut. The choice depends only on the mode and on where the preview sits, not on the cut, so it belongs before the inner loop. I pick the reference mode there: `k24` for `kAuto` with the preview last, and otherwise the mode itself. One reference per mode is then enough, and `full` and `same` both go away.

That replacement is exact for the cases that reach the comparison. With the preview last, `kAuto` either reports damaged sensor data and moves on, or has lost the preview and must match the 24-bit decode. With the preview first, `kAuto` must match its own decode of the whole file, which is the preview. The exemption from `rawDataCut` for that case also becomes a named boolean, `previewStandsIn`, so the double negation in the present expectation disappears.

The present comparison checks only the width and then the pixel bytes. Equal bytes at equal width do not strictly exclude a different height and depth whose product happens to be the same. Since `ShapeOf` already reads all three values, I compare the full shape of the reference. This adds no new assumption about the decoder: a cut that leaves the needed data intact is supposed to decode exactly as the reference does, and the reference for the lost-preview case is the 24-bit image the test already names.

Null handling needs care in that test. `ShapeOf` still requires a bitmap, so I assert that the reference is not null once per mode, before any cut is tried. For the decoded cut I use `ASSERT_TRUE` on the shape check, because `PixelBytes` runs straight after it and must not receive a null image. The pixel comparison itself stays an `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of bytes.

Around these changes, the stream operator calls for `<ostream>`, and `<utility>` has no further purpose once `std::pair` is gone from the cut list, though I should confirm that nothing else in the tests here relies on it. The test names stay as they are, so any filter that selects them keeps working. The expected sizes, depths, geometries and cut positions also stay the same, and no new test is needed, since the existing cases exercise both helpers.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dng/dng_writer.h"
@@ -76,11 +76,29 @@
 
 struct DecodedShape {
   unsigned width, height, bpp;
+  bool operator==(const DecodedShape&) const = default;
 };
 
-// The image must be non-null; every caller asserts that first.
+std::ostream& operator<<(std::ostream& out, const DecodedShape& shape) {
+  return out << shape.width << " x " << shape.height << " at " << shape.bpp << " bits";
+}
+
+// The image must be non-null.
 DecodedShape ShapeOf(FIBITMAP* image) {
   return {FreeImage_GetWidth(image), FreeImage_GetHeight(image), FreeImage_GetBPP(image)};
+}
+
+// Whether there is an image and it has the expected size and depth; a failure names both shapes.
+::testing::AssertionResult HasShape(const OwnedBitmap& image, const DecodedShape& expected) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image, expected " << expected;
+  const DecodedShape actual = ShapeOf(image.get());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << actual << ", expected " << expected;
+}
+
+// The image alone, for the tests that look at nothing else of the DecodeResult.
+OwnedBitmap DecodeImage(const std::string& path, RawLoadAs rawLoadAs, const RawPixelGeometry& geometry = {}) {
+  return DecodeInputImage(path, {rawLoadAs, geometry}).image;
 }
 
 // Both files share one sensor size, because the preview fields are set only after the plain file
@@ -128,35 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << CodeOf(c.rawLoadAs));
-    // Each image is released at the end of its iteration, before the next code is decoded.
-    const OwnedBitmap image = DecodeInputImage(withPreview_, {c.rawLoadAs, {}}).image;
-    ASSERT_NE(image, nullptr);
-    const DecodedShape shape = ShapeOf(image.get());
-    EXPECT_EQ(shape.width, c.shape.width);
-    EXPECT_EQ(shape.height, c.shape.height);
-    EXPECT_EQ(shape.bpp, c.shape.bpp);
+    // Each image is released at the end of its check, before the next code is decoded.
+    EXPECT_TRUE(HasShape(DecodeImage(withPreview_, c.rawLoadAs), c.shape));
   }
 }
 
 // A file with no preview does not make kAuto fail; it falls back to the sensor, still at 24 bits.
 TEST_F(DecodeDng, AutoWithoutPreviewDecodesTheSensorAt24Bits) {
-  const OwnedBitmap image = DecodeInputImage(plain_, {RawLoadAs::kAuto, {}}).image;
-  ASSERT_NE(image, nullptr);
-  const DecodedShape shape = ShapeOf(image.get());
-  EXPECT_EQ(shape.width, 256U);
-  EXPECT_EQ(shape.height, 192U);
-  EXPECT_EQ(shape.bpp, 24U);
+  EXPECT_TRUE(HasShape(DecodeImage(plain_, RawLoadAs::kAuto), {256, 192, 24}));
 }
 
 TEST_F(DecodeDng, HeaderlessCodeFallsBackToTheRawReaderWhenItsGeometryFails) {
   // A header as long as the file leaves no pixel data, so the RAW reader (with RAW_DEFAULT) decodes it.
   const RawPixelGeometry noData{static_cast<std::int32_t>(fileSize_), 0, 0};
-  const OwnedBitmap image = DecodeInputImage(withPreview_, {RawLoadAs::k8, noData}).image;
-  ASSERT_NE(image, nullptr);
-  const DecodedShape shape = ShapeOf(image.get());
-  EXPECT_EQ(shape.width, 256U);
-  EXPECT_EQ(shape.height, 192U);
-  EXPECT_EQ(shape.bpp, 48U);
+  EXPECT_TRUE(HasShape(DecodeImage(withPreview_, RawLoadAs::k8, noData), {256, 192, 48}));
 }
 
 // 5000 'x' bytes are neither RAW nor JPEG data. Only the 16-bit headerless reader, appended when
@@ -166,15 +169,10 @@
   const std::string text = dir.WriteFile("notes.cr2", std::string(5000, 'x'));
   for (const RawLoadAs code : {RawLoadAs::kAuto, RawLoadAs::k24, RawLoadAs::k48}) {
     SCOPED_TRACE(::testing::Message() << "code " << CodeOf(code));
-    EXPECT_EQ(DecodeInputImage(text, {code, {}}).image, nullptr);
-    EXPECT_EQ(DecodeInputImage(text, {code, {0, 50, 0}}).image, nullptr);
-    EXPECT_EQ(DecodeInputImage(text, {code, {0, 0, 25}}).image, nullptr);
-    const OwnedBitmap image = DecodeInputImage(text, {code, {0, 50, 25}}).image;
-    ASSERT_NE(image, nullptr);
-    const DecodedShape shape = ShapeOf(image.get());
-    EXPECT_EQ(shape.width, 50U);
-    EXPECT_EQ(shape.height, 25U);
-    EXPECT_EQ(shape.bpp, 16U);
+    EXPECT_EQ(DecodeImage(text, code), nullptr);
+    EXPECT_EQ(DecodeImage(text, code, {0, 50, 0}), nullptr);
+    EXPECT_EQ(DecodeImage(text, code, {0, 0, 25}), nullptr);
+    EXPECT_TRUE(HasShape(DecodeImage(text, code, {0, 50, 25}), {50, 25, 16}));
   }
 }
 
@@ -186,8 +184,8 @@
   // yields nothing.
   for (const RawPixelGeometry geometry : {RawPixelGeometry{-1, 50, 25}, RawPixelGeometry{0, -50, 25},
                                           RawPixelGeometry{0, INT32_MAX, INT32_MAX}, RawPixelGeometry{5000, 50, 25}}) {
-    EXPECT_EQ(DecodeInputImage(text, {RawLoadAs::kAuto, geometry}).image, nullptr);
-    EXPECT_EQ(DecodeInputImage(text, {RawLoadAs::k16, geometry}).image, nullptr);
+    EXPECT_EQ(DecodeImage(text, RawLoadAs::kAuto, geometry), nullptr);
+    EXPECT_EQ(DecodeImage(text, RawLoadAs::k16, geometry), nullptr);
   }
 }
 
@@ -204,19 +202,15 @@
   // The camera RAW reader alone refuses the file; with default options DecodeInputImage goes on to
   // the JPEG reader.
   EXPECT_EQ(DecodeWith(DecodeMethod::kCameraRaw, path, {}).image, nullptr);
-  const OwnedBitmap image = DecodeInputImage(path, {}).image;
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(image.get()), 40U);
-  EXPECT_EQ(FreeImage_GetHeight(image.get()), 30U);
-  EXPECT_EQ(FreeImage_GetBPP(image.get()), 24U);
+  EXPECT_TRUE(HasShape(DecodeInputImage(path, {}).image, {40, 30, 24}));
 }
 
 TEST(DecodeInputImage, MissingFileFails) {
   TempDir dir;
   // A missing file fails both with a full geometry and with k8, whose headerless reader comes
   // first.
-  EXPECT_EQ(DecodeInputImage(dir / "none.dng", {RawLoadAs::kAuto, {0, 10, 10}}).image, nullptr);
-  EXPECT_EQ(DecodeInputImage(dir / "none.dng", {RawLoadAs::k8, {}}).image, nullptr);
+  EXPECT_EQ(DecodeImage(dir / "none.dng", RawLoadAs::kAuto, {0, 10, 10}), nullptr);
+  EXPECT_EQ(DecodeImage(dir / "none.dng", RawLoadAs::k8), nullptr);
 }
 
 // DNG files of ours cut short, with the preview before and after the sensor data: a cut in the sensor data fails
@@ -225,44 +219,41 @@
 
 // GetParam() true puts the preview after the sensor data.
 TEST_P(CutDng, FailsAsDamagedOnlyWhereTheSensorDataIsCut) {
-  DngContent content{.width = 1536, .height = 1024, .previewWidth = 384, .previewHeight = 256};
-  content.previewAfterSensor = GetParam();
+  const bool previewLast = GetParam();
+  const DngContent content{
+      .width = 1536, .height = 1024, .previewWidth = 384, .previewHeight = 256, .previewAfterSensor = previewLast};
   const std::string dng = MakeDngBytes(content).value();
   // The preview is found at the first match of the bytes that open the embedded JPEG. The sensor
   // data is 1536 x 1024 x 2 = 3145728 bytes. It ends where the preview starts when the preview
   // follows it, and otherwise closes the file.
   const std::uint64_t preview = dng.find("\xFF\xD8\xFF"), sensorBytes = 1536 * 1024 * 2;
-  const std::uint64_t sensor = GetParam() ? preview - sensorBytes : dng.size() - sensorBytes;
-  // Bytes kept, and whether the sensor data is among them.
-  std::vector<std::pair<std::uint64_t, bool>> cuts = {
-      {sensor + 4000, false}, {sensor + sensorBytes / 2, false}, {sensor + sensorBytes - 1, false}};
+  const std::uint64_t sensorEnd = previewLast ? preview : dng.size();
+  const std::uint64_t sensor = sensorEnd - sensorBytes;
+  // Bytes kept; the sensor data is whole from sensorEnd on.
+  std::vector<std::uint64_t> cuts = {sensor + 4000, sensor + sensorBytes / 2, sensorEnd - 1};
   // With the preview after the sensor, two more cuts keep the sensor whole: one ends right before
   // the preview, the other 1000 bytes into it.
-  if (GetParam()) cuts.insert(cuts.end(), {{sensor + sensorBytes, true}, {preview + 1000, true}});
+  if (previewLast) cuts.insert(cuts.end(), {sensorEnd, preview + 1000});
   TempDir dir;
   const std::string whole = dir.WriteFile("whole.dng", dng);
-  // The whole file decoded at 24 bits is what kAuto must match once a cut preview is passed over
-  // for the sensor.
-  const OwnedBitmap full = DecodeInputImage(whole, {RawLoadAs::k24, {}}).image;
   for (const RawLoadAs mode :
        {RawLoadAs::kAuto, RawLoadAs::k24, RawLoadAs::k24HalfSize, RawLoadAs::k48, RawLoadAs::kFit}) {
-    // Every other mode must match its own decode of the whole file.
-    const OwnedBitmap expected = DecodeInputImage(whole, {mode, {}}).image;
-    for (const auto& [keep, sensorWhole] : cuts) {
+    // Only a whole preview (before the sensor data) stands in for the RAW data; a cut one is passed over for it.
+    const bool previewStandsIn = mode == RawLoadAs::kAuto && !previewLast;
+    // A cut file must match the whole file decoded in the same mode, except that kAuto, once it has
+    // lost a preview after the sensor, must match the 24-bit decode of the sensor.
+    const RawLoadAs expectedMode = mode == RawLoadAs::kAuto && previewLast ? RawLoadAs::k24 : mode;
+    const OwnedBitmap expected = DecodeImage(whole, expectedMode);
+    ASSERT_NE(expected, nullptr) << "code " << CodeOf(expectedMode) << ", whole file";
+    for (const std::uint64_t keep : cuts) {
       SCOPED_TRACE(::testing::Message() << "code " << CodeOf(mode) << ", first " << keep << " bytes");
       // Each cut overwrites the same cut.dng in the folder.
       const DecodeResult decoded = DecodeInputImage(dir.WriteFile("cut.dng", dng.substr(0, keep)), {mode, {}});
-      // Only a whole preview (before the sensor data) stands in for the RAW data; a cut one is passed over for it.
-      EXPECT_EQ(decoded.rawDataCut, !sensorWhole && !(mode == RawLoadAs::kAuto && !GetParam()));
+      EXPECT_EQ(decoded.rawDataCut, keep < sensorEnd && !previewStandsIn);
       if (decoded.rawDataCut) continue;
-      ASSERT_NE(decoded.image, nullptr);
-      // With the preview after the sensor, kAuto on a cut that keeps the sensor but loses the
-      // preview must equal the 24-bit full decode. With the preview first, kAuto always equals the
-      // whole file's preview.
-      FIBITMAP* same = mode == RawLoadAs::kAuto && GetParam() ? full.get() : expected.get();
-      EXPECT_EQ(FreeImage_GetWidth(decoded.image.get()), FreeImage_GetWidth(same));
-      // PixelBytes compares the pixel data byte for byte, not only the size.
-      EXPECT_TRUE(PixelBytes(decoded.image.get()) == PixelBytes(same));
+      ASSERT_TRUE(HasShape(decoded.image, ShapeOf(expected.get())));
+      // PixelBytes compares the pixel data byte for byte, not only the shape.
+      EXPECT_TRUE(PixelBytes(decoded.image.get()) == PixelBytes(expected.get()));
     }
   }
 }
